An AVI too large for one RIFF segment goes on in further RIFF segments of form "AVIX" right behind the first. Today such a recording is carved only to the end of its first segment, so the rest of the video is lost from it. The measured length should take in the whole "AVIX" segments that follow directly, and starts at those segments should count as part of the same file.

MeasureHeader answers `{stated, {}}` for an AVI, where `stated` is the size taken from the first RIFF header. That is right for a file with one segment. A long recording, however, continues in more top-level RIFF segments whose form is "AVIX", and the first size field does not count them. The length therefore stops at the first boundary, and nothing tells the engine that the "RIFF" found there belongs to the file already measured.

The size in the header cannot be stretched when the start is recognised, because RiffHeaderSize gets only the sector. The following segments have to be found in MeasureHeader, which has the ByteReader. After the existing checks on the first segment, I look directly behind it for "RIFF" with "AVIX" at byte 8 and repeat this for as long as segments follow. I accept a segment only if it lies within `bytes.Limit()` and its own chunks fill its stated size. riffChunksFill already does that walk, but it assumes the segment begins at byte 0, so it needs a start offset. I prefer that to a second copy of the walk. Each accepted offset goes into `ownRecords`, which exists for records inside a file that look like the start of one. The engine probably honours it for this row as it does for archives, but that still has to be checked.

Take an AVI with `stated` 4096, followed at offset 4096 by a segment whose size field is 2040 and which holds one chunk of 2028 bytes. Today the length is 4096 and `ownRecords` is empty. With the change, the segment occupies 2048 bytes, and its chunk ends at 12 + 8 + 2028 = 2048, so the length becomes 6144 and `ownRecords` holds 4096. If the medium ends at 5120 instead, only 1024 bytes remain for those 2048, and the length stays 4096. I prefer keeping the whole segments to rejecting a file whose first part is good.

RIFF data is aligned to even offsets, so after an odd length the search moves on by one byte: a first segment of 4097 bytes is followed at 4098. If no segment follows, the length remains `stated` and the pad byte is not added. The loop always advances, because a segment shorter than its 12-byte header less the optional pad byte fails the walk. For the 12 bytes behind each segment I use Peek, so an ordinary AVI does not move the reader's window just to learn that nothing follows. The new step requires the form "AVI ", and the WAV and RMI returns come before it. The comment at the top of the file says that exactly the stated number of bytes is kept, so it needs the AVI exception.

Tests should pin down the 6144 case with its recorded offset, two continuation segments in a row, and the odd boundary. They should also cover a segment cut by the medium's end, one whose chunks do not fill its size, and an AVI directly followed by another "AVI " file, which must keep its stated length.

@@ -1,5 +1,6 @@
 // Files whose header states their size: BMP pictures and the RIFF forms (AVI, WAV, RMI). The size is taken
-// when the start is recognised; the rule keeps exactly that many bytes.
+// when the start is recognised; the rule keeps exactly that many bytes, and for an AVI the "AVIX" segments
+// that follow them too.
 #include <array>
 #include <cstring>
 
@@ -14,19 +15,36 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// The top-level chunks of a RIFF file of `riffBytes` (its size field plus 8) lie one after another from
-// byte 12 and end exactly there. A file cut by another file's start fails this walk.
-bool riffChunksFill(ByteReader& bytes, uint64_t riffBytes) {
+// The top-level chunks of a RIFF segment at `start` of `riffBytes` (its size field plus 8) lie one after
+// another from its byte 12 and end exactly there. A file cut by another file's start fails this walk.
+bool riffChunksFill(ByteReader& bytes, uint64_t start, uint64_t riffBytes) {
     constexpr int kMaxTopChunks = 4096;   // an AVI has a handful (hdrl, movi, idx1, JUNK)
     uint64_t position = 12;
     for (int i = 0; i < kMaxTopChunks && position < riffBytes; ++i) {
         std::array<uint8_t, 8> header{};
-        if (riffBytes - position < header.size() || !bytes.ReadExact(position, header)) return false;
+        if (riffBytes - position < header.size() || !bytes.ReadExact(start + position, header)) return false;
         const uint64_t size = le32(header, 4);
         position += header.size() + size + (size & 1);
     }
     // The last chunk may leave out its pad byte.
     return position == riffBytes || position == riffBytes + 1;
+}
+
+// A large AVI goes on in RIFF segments of form "AVIX" right behind its first one (`firstBytes` long), each
+// at an even offset. Those that are whole belong to the file, and their starts are its own records.
+Measurement measureAviSegments(ByteReader& bytes, uint64_t firstBytes) {
+    Measurement file{firstBytes, {}};
+    for (;;) {
+        const uint64_t next = file.length + (file.length & 1);
+        std::array<uint8_t, 12> header{};
+        if (bytes.Peek(next, header) != header.size()) break;
+        if (!startsWith(header, 0, "RIFF") || !startsWith(header, 8, "AVIX")) break;
+        const uint64_t riffBytes = uint64_t{le32(header, 4)} + 8;
+        if (riffBytes > bytes.Limit() - next || !riffChunksFill(bytes, next, riffBytes)) break;
+        file.ownRecords.push_back(next);
+        file.length = next + riffBytes;
+    }
+    return file;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
         if (startsWith(first, 8, "RMI")) return {stated, "RMI"};
         if (startsWith(first, 8, "WAVE")) return {stated, "WAV"};
         // An AVI whose chunks fill its size is whole, whatever starts (its JPEG frames) lie inside it.
-        if (stated > candidate.gapBytes && !riffChunksFill(bytes, stated)) return {};
+        if (stated > candidate.gapBytes && !riffChunksFill(bytes, 0, stated)) return {};
+        if (startsWith(first, 8, "AVI ")) return measureAviSegments(bytes, stated);
         return {stated, {}};
     }
     if (stated > candidate.gapBytes) return {};
